PatchMemFloatOut reads "Min Value" and "Max Value" into the range of its value once, when its parameter is bound. If a limit changes after that, the animation position follows the new limits but the value keeps the old range. Whatever scales by that range then disagrees with the position. A change of either limit should reach the value's range at once, and the controls attached to the value should be told, as already happens in PatchMemFloatIn. PatchMemFloatIn itself must behave as it does today, and the position must keep its present formula.

In ui_param_float_out2, the limits are used in two places. OnParameterBound copies min_ and max_ into value_ with SetRange and then calls OnMetaDataChanged, so the range is right at the moment the parameter is bound. OnFeatureChange reacts to value_, min_ and max_, but all it does is recompute position_ through ValuePosition. A limit that moves later therefore changes the position and leaves the metadata of value_ as it was.

Take limits of 0 and 10 with a value of 5, and raise the maximum to 20. Today position_ goes from 0.5 to 0.25, but value_ still has an upper limit of 10, so MetaData_float::Normalise(5) still gives 0.5. With a value of 15 the mismatch is worse: the position is 0.75, while Normalise limits its result to 1. Once the range follows the limits, Normalise gives 0.25 and 0.75, which matches the position in both cases.

This matters outside the module because the patch parameter follows the plug's variable through a control, and the float parameter probably takes its normalised host value from that variable's metadata. It also sends metadata to the DSP side when its control is attached or refreshed. Calling SetRange alone would not be enough, since SetRange tells nobody. OnMetaDataChanged has to follow it, because that call refreshes the attached controls.

ui_param_float_in2 already has the right step in ApplyRange: a null test, SetRange, then OnMetaDataChanged. OnParameterBound in the output module repeats the same three statements. I could call OnParameterBound again from OnFeatureChange, but that would make the binding hook double as a change handler, and anything later added to the hook would also run on every limit change. A new member would need a declaration in the class. A small function local to this file, PassRange, takes the three variables and serves both modules, so the sequence exists once and ApplyRange keeps its name and its callers.

In OnFeatureChange I pass the range on before testing all four pointers. The range needs only value_, min_ and max_, and PassRange tests those itself, so a module without a bound position pin still gets a correct range. The position needs all four pointers, so its test stays in front of that write. A local flag, limit_moved, records whether the changed variable is one of the two limits, and both steps use it. A change of value_ alone does not touch the range, so ordinary value updates cause no extra metadata refresh.

The range goes first and the position second. A control that hears about the new position can then already read the matching range. The refresh makes each attached control run its OnAttached and OnValueChanged, but it does not notify the module about value_ directly. If a control answers by setting value_ to something else, the nested call only writes position_, and the outer call then computes the position from the value as it stands afterwards. A change of position_ still triggers neither step, so no re-entry guard like updating_ in the input module is needed. The comment that explains this has to mention the range as well.

The refresh has one side effect: attached controls see the unchanged value again. While the engine runs, the patch parameter may therefore send the value along with the metadata. PatchMemFloatIn already causes the same refresh when a limit moves, so I expect the receiving side to cope, but the output module's message handling should still be checked. Equal or reversed limits get no special treatment in the range, just as at binding, and ValuePosition keeps its own rules for them.

A test should bind all four variables, set the value to 5 and raise the maximum from 10 to 20, then expect an upper limit of 20 and a position of 0.25. Changing the minimum should move the lower limit in the same way. A control attached to value_ should be refreshed when a limit moves. Changing position_ should leave both the value and the range alone. For PatchMemFloatIn, position 0.25 with the maximum going from 10 to 20 should still give a value of 5 and a range of 0 to 20.

@@ -20,6 +20,21 @@
 IMPLEMENT_SERIAL(ui_param_text_in, CUG, 1)
 IMPLEMENT_SERIAL(ui_param_float_out2, CUG, 1)
 IMPLEMENT_SERIAL(ui_param_float_out_b, CUG, 1)
+
+namespace {
+
+using RangeVariable = variable_addin<float, MetaData_float>;
+
+// Gives `value` the limits that `min` and `max` hold now. SetRange tells nobody, so the second
+// call is what makes the attached controls, the patch parameter's among them, read the new range.
+// Does nothing while one of the three pins is not bound.
+void PassRange(RangeVariable* value, const RangeVariable* min, const RangeVariable* max) {
+  if (value == nullptr || min == nullptr || max == nullptr) return;
+  value->SetRange(min->Value(), max->Value());
+  value->OnMetaDataChanged();
+}
+
+}  // namespace
 
 float ValuePosition(float v, float lo, float hi) {
   // Equal ends would divide by zero below, so they give 0 for any v.
@@ -114,11 +129,7 @@
 
 // Passes the two limits on as the value's metadata; runs once the parameter is bound and again
 // after either limit changes.
-void ui_param_float_in2::ApplyRange() {
-  if (value_ == nullptr || min_ == nullptr || max_ == nullptr) return;
-  value_->SetRange(min_->Value(), max_->Value());
-  value_->OnMetaDataChanged();
-}
+void ui_param_float_in2::ApplyRange() { PassRange(value_, min_, max_); }
 
 void ui_param_float_in2::OnParameterBound() { ApplyRange(); }
 
@@ -240,18 +251,19 @@
       {{PIN_VALUE, &value_}, {PIN_POSITION, &position_}, {PIN_MIN, &min_}, {PIN_MAX, &max_}});
 }
 
-void ui_param_float_out2::OnParameterBound() {
-  if (value_ == nullptr || min_ == nullptr || max_ == nullptr) return;
-  value_->SetRange(min_->Value(), max_->Value());
-  value_->OnMetaDataChanged();
-}
+void ui_param_float_out2::OnParameterBound() { PassRange(value_, min_, max_); }
 
 // Needs no guard against re-entry, because a change of position_ is not among the cases that write
-// position_.
+// position_ or the range, and a change of value_ does not touch the range.
 void ui_param_float_out2::OnFeatureChange(generic_variable* variable) {
   CUG::OnFeatureChange(variable);
+  const bool limit_moved = variable == min_ || variable == max_;
+  // The range does not depend on position_, so it is passed on ahead of the test for all four. It
+  // also goes before the position, so that whoever hears of the new position finds the range that
+  // belongs to it.
+  if (limit_moved) PassRange(value_, min_, max_);
   if (value_ == nullptr || position_ == nullptr || min_ == nullptr || max_ == nullptr) return;
-  if (variable == value_ || variable == min_ || variable == max_)
+  if (variable == value_ || limit_moved)
     position_->SetValue(ValuePosition(value_->Value(), min_->Value(), max_->Value()));
 }
 
